A peak meter that fails is set up again on every snapshot for as long as it keeps failing. If the sound server refuses a meter throughout a call, each snapshot sends it another hopeless request. Please make a meter that keeps failing wait longer between tries, up to about 30 seconds. The first retry should still come with the next snapshot, as it does now. A meter that has delivered readings and then ends should also be retried at the next snapshot, and so should a failed session meter whose paused stream resumes. It is acceptable that a repeatedly failing meter may recover a little later.

The present rule for failed meters sits in the `stale` lambda of `ensureMeters`. A meter counts as stale when its row is gone, when its source or sink differs, or when `replaceBroken && m.broken` holds. The comment above it says that a broken meter is replaced only when a snapshot asks, so that a failing meter does not feed a loop of change events. That stops the event loop, but it puts no limit on how often snapshots themselves repeat the attempt.

The cause is that `Meter` remembers only that it is broken. It does not know when it was tried, nor how many tries came before it. A stale meter is erased and the loops further down make a fresh one, whose `broken` starts as false. Each replacement therefore begins without a history, and the next snapshot treats its failure as if it were the first.

Take a sink whose monitor refuses every recording stream, with snapshots exactly one second apart and the first try at second 0. Today the meter is made again at seconds 1, 2, 3 and so on, which gives 60 further tries in the first minute, provided each refusal arrives before the next snapshot. Each one creates a stream and sends a connect request that has no better chance than the one before. The user gains nothing from this, since the peak of that sink stays at 0 either way.

I want the pause to grow with the number of failures in a row. With the same example, and ignoring the tiny delay between reading the clock and making the meter, the retries fall at seconds 1, 3, 7, 15 and 31. That makes 5 retries instead of 60 in the first minute, and the next one is due at second 61. The pauses behind these times are 0, 2, 4, 8, 16 and 30 seconds, where the last value is the cap, because doubling 16 would give 32.

The first retry deliberately keeps a pause of 0. A single failure can be a passing matter, for example a sink that is just being reconfigured, and today such a meter comes back at the next snapshot. I see no reason to make that case slower. Only when the second try fails as well is there evidence that the failure lasts.

An alternative would be to give up after a fixed number of tries. That would be even cheaper for the server, but a meter that could work again later would then stay silent until its row changed or the watch restarted. A capped pause keeps the recovery and still removes most of the useless requests. I choose 30 seconds as the cap, because a longer silence in the mixer would begin to look like a defect in its own right.

The count and the time belong in `Meter`, because they describe one stream's history and should disappear together with its sink or input. `triedAt` is set in `makeMeter`, and `failedBefore` holds the number of failed tries in a row before this meter. Storing the start of the try, instead of the moment of failure, means that I do not have to record a time at every place that sets `broken`. It also has a sensible side effect: a stream that lives for longer than its pause and then ends is due at once.

Carrying the count over requires replacing a broken meter differently from a stale one. If `stale` went on erasing broken meters, the count would have to be kept somewhere between the erasing and the making. So `stale` now covers only meters that no longer fit their rows, and a separate pass replaces the broken ones in place. It drops the old stream, makes a meter from the same `input`, `source` and `sink`, and gives it the old count plus one. A meter that no longer fits is still erased and made anew, so an input that moves to another sink starts with a count of 0.

The position of that pass matters. It has to run after the stale meters are gone, so that it never remakes a meter for an old monitor. It also has to run before the loops that make the missing meters. A meter that fails right inside `makeMeter` has a count of 0 and therefore a pause of 0, so a pass placed after those loops could try it twice within a single snapshot.

The count must also go back to 0 at some point, otherwise an old series of failures would slow down a meter that has since worked. I reset it in `onMeterRead`, once some data has really been heard. Resetting it when the stream becomes ready would be weaker evidence, because a server could accept a stream and end it immediately. That would restore the retry at every snapshot for such a server. With the reset on readings, a meter that worked and then ended is retried at the next snapshot, as it is today.

One case deserves more care than the plain schedule. A paused stream may have a meter that has failed several times, and it may resume just after a try. With the cap in force, the session would play for up to half a minute with a peak of 0. `takeInput` already receives the new corked state, so it can compare that state with the stored row and clear the count when the stream goes from corked to playing. An input that was not known before has a default row with `corked` false, so it never counts as resumed.

That comparison reads the row under `mutex_`, but the meter itself is touched after the lock is released, which matches how `takeInput` calls `ensureMeters` afterwards. The meter maps are guarded by the server loop's lock, and the callback that leads here should already hold it. Clearing the count does not make a stream by itself: it only makes a broken meter due at the next snapshot, so change events still cannot drive a retry loop.

Callers see the same rows, volumes and session states as before. `audio_endpoints.cpp` simply returns the result of `snapshot()`, so it needs no change. What can differ is the peak of a sink or session whose meter has failed at least twice in a row: if the cause goes away, the peak may come back later than today. The comment in `onMeterState` says that replacing is left to the next snapshot, which is no longer always true, so it has to say that a later snapshot does it.

A test should pin down the schedule: a pause of 0 for a count of 0, 2 seconds for 1, 16 seconds for 4, and 30 seconds for 5 and for any larger count. With a server that refuses the meter, it should also check that a second snapshot shortly after the first retry does not create another stream. Two further cases are worth having, namely a stream that resumes after several failures and a meter that ends after it has delivered readings. Both should be tried again at the very next snapshot.

@@ -35,6 +35,20 @@
 // The check runs once a second, so an unused watch ends about 10 to 11 seconds after its last
 // snapshot.
 constexpr pa_usec_t kIdleCheckUsec = 1'000'000;
+// A meter that fails is tried again at the next snapshot. When that try fails as well, the pause
+// before the following one starts at the first of these and doubles up to the second, so that a
+// server which keeps refusing a meter is not asked again at every snapshot.
+constexpr Millis kFirstRetryPause{2'000};
+constexpr Millis kLongestRetryPause{30'000};
+
+// How long after its own start a broken meter may be replaced, when `failedBefore` tries in a row
+// had failed before it: at once for 0, then after 2, 4, 8, 16 and at most 30 seconds.
+Millis retryPause(int failedBefore) {
+  if (failedBefore <= 0) return Millis{0};
+  Millis pause = kFirstRetryPause;
+  for (int i = 1; i < failedBefore && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
   // Set when the stream could not be made or connected, or has ended. The meter then stays in its
   // map, which keeps ensureMeters from trying again on every event.
   bool broken = false;
+  // When this meter was made. The pause before a broken one is replaced counts from here, so a
+  // stream that outlived its pause is due as soon as it ends.
+  Time triedAt{};
+  // How many meters in a row failed for the same sink or input before this one. Back to 0 once
+  // the meter delivers a reading or its paused stream plays again.
+  int failedBefore = 0;
 };
 
 namespace {
@@ -319,9 +339,19 @@
   row.corked = info.corked != 0;
   row.muted = info.mute != 0;
   row.volume = volumeScalar(info.volume);
+  bool resumed = false;
   {
     std::lock_guard lock(mutex_);
-    inputs_[info.index] = std::move(row);
+    // A new input gets a default row here, which is not corked, so it does not count as resumed.
+    InputRow& known = inputs_[info.index];
+    resumed = known.corked && !row.corked;
+    known = std::move(row);
+  }
+  // A session that plays again should not wait out the long pause its meter earned by failing
+  // before. This only makes a broken meter due; the next snapshot replaces it.
+  if (resumed) {
+    const auto meter = inputMeters_.find(info.index);
+    if (meter != inputMeters_.end()) meter->second->failedBefore = 0;
   }
   changed_.notify_all();
   ensureMeters(false);
@@ -339,10 +369,10 @@
       if (!row.monitor.empty()) monitors[index] = row.monitor;
     for (const auto& [index, row] : inputs_) inputSinks[index] = row.sink;
   }
-  // A broken meter is replaced only when a snapshot asks: a meter that keeps failing must not
-  // feed a loop of the server's change events.
-  const auto stale = [&](const Meter& m, bool gone, const std::string& source, std::uint32_t sink) {
-    return gone || m.source != source || m.sink != sink || (replaceBroken && m.broken);
+  // Only meters that no longer fit their row; broken ones that still fit are handled further down,
+  // where their count of failures is passed on.
+  const auto stale = [](const Meter& m, bool gone, const std::string& source, std::uint32_t sink) {
+    return gone || m.source != source || m.sink != sink;
   };
   for (auto it = sinkMeters_.begin(); it != sinkMeters_.end();) {
     const auto row = monitors.find(it->first);
@@ -368,6 +398,24 @@
       ++it;
     }
   }
+  // A broken meter is replaced only when a snapshot asks: a meter that keeps failing must not
+  // feed a loop of the server's change events. Even then it first waits out its pause. This comes
+  // before the missing meters are made, so one that fails at once is not tried twice in a row.
+  if (replaceBroken) {
+    const Time now = Clock::now();
+    const auto retry = [&](std::map<std::uint32_t, std::unique_ptr<Meter>>& meters) {
+      for (auto& [index, meter] : meters) {
+        if (!meter->broken || now - meter->triedAt < retryPause(meter->failedBefore)) continue;
+        dropMeter(*meter);
+        auto next = makeMeter(meter->input, index, meter->source, meter->sink);
+        // The new meter carries the history on, whether it fails right here or later.
+        next->failedBefore = meter->failedBefore + 1;
+        meter = std::move(next);
+      }
+    };
+    retry(sinkMeters_);
+    retry(inputMeters_);
+  }
   for (const auto& [index, monitor] : monitors)
     if (!sinkMeters_.contains(index))
       sinkMeters_[index] = makeMeter(false, index, monitor, PA_INVALID_INDEX);
@@ -391,6 +439,7 @@
   meter->index = index;
   meter->source = source;
   meter->sink = sink;
+  meter->triedAt = Clock::now();
   // One channel at 25 samples a second: with peak detection each sample is the peak of 1/25 s, or
   // 40 ms.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kMeterRate, 1};
@@ -544,8 +593,8 @@
 void MixerWatch::onMeterState(pa_stream* stream, void* meter) {
   auto* m = static_cast<Meter*>(meter);
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  // Only marks the meter. Replacing it is left to the next snapshot, as the stream is still in the
-  // middle of its callback.
+  // Only marks the meter. Replacing it is left to a later snapshot, the first one after the meter's
+  // pause, as the stream is still in the middle of its callback.
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) m->broken = true;
 }
 
@@ -572,6 +621,9 @@
   // If there were only holes, no reading is noted, so a gap does not pass for silence and heard
   // stays as it was.
   if (!heard) return;
+  // A meter that speaks has worked, so earlier failures no longer count: should it end later, the
+  // next snapshot tries again without a pause.
+  m->failedBefore = 0;
   MixerWatch* w = m->owner;
   {
     std::lock_guard lock(w->mutex_);
